SetFilePointer and SetFileTime can report failure after they have already changed something. Without a high part, SetFilePointer refuses a position it cannot return in 32 bits, but the handle has moved there by then, so the next read or write happens at the wrong offset. SetFileTime can fail on the creation time after the new access and write times are in place. A refused SetFilePointer move should leave the handle where it was. When the creation time cannot be set, SetFileTime should leave the file's old access and write times in force. Error codes should stay as they are.

Both calls have the same fault: the return value says that nothing happened, while part of the work has been done. A caller that handles the failure sensibly, by carrying on from where it was or by trying again, then works from a wrong assumption. The two causes are separate, so I look at them one at a time.

MoveFilePosition turns a move into an absolute target and checks it before it seeks. Its opening comment even promises that range errors are found before the position changes. That holds for a negative target and for an overflow of the 64-bit sum. It does not hold for the third range rule, which lives in SetFilePointer: when distanceHigh is null, a position above 0xFFFFFFFE is an error. SetFilePointer tests this on the position that MoveFilePosition hands back, and by then the Seek with SEEK_SET has already run.

Take a handle at position 4294967290 and a call with distance 10, a null distanceHigh and FILE_CURRENT. Today the base plus the distance is 4294967300, the seek goes there, and only then does the comparison with 0xFFFFFFFE (4294967294) fail. The caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, but the handle now stands at 4294967300. The same happens with distance 0 and FILE_END on a file of 5368709120 bytes, a common way to ask for the end of a file. With the new lines the target of 4294967300 is compared with the limit first, the result and the last error are the same, and the handle is still at 4294967290.

One way out is to keep the late check in SetFilePointer and seek back when it fails. That needs the old position, which MoveFilePosition only reads for FILE_CURRENT, and the seek back can itself fail. It is simpler to let MoveFilePosition know the largest position its caller can accept. SetFilePointer passes 0xFFFFFFFE when there is no high part and INT64_MAX otherwise, and SetFilePointerEx always passes INT64_MAX. All range rules then sit in one place, ahead of the only seek that moves the handle, and the comment about range errors becomes true.

The check has to cover more than positive distances. A handle at 5368709120 that is asked to move by 0 or by -1 without a high part also ends above the limit, and today that fails with ERROR_INVALID_PARAMETER. So I cannot just put the limit in place of INT64_MAX in the existing comparison, because that comparison only runs for a distance above zero. I keep the overflow test as it is, compute the sum once it is known to be safe, and then test the sum against zero and against the limit. Base 100 with distance -101 still gives ERROR_NEGATIVE_SEEK, and a target of exactly 4294967294 is still accepted.

I also make MoveFilePosition write its output only on success. Today a failing final Seek stores -1 in position. Neither caller reads the value after a failure, so this harms nothing now, but the function's comment is going to say that a failed call leaves things alone, and a local variable for the seek result keeps that accurate.

SetFileTime checks all three arguments for invalid values before it applies any of them, but it does not guard against the host refusing a later step. It applies the access and write times with SetTimes, then calls FStat and StoreCreationTime for the creation time. If either of those fails, the call returns FALSE with the new access and write times already on the file. Suppose a file last written in 2019 is given a creation time and a write time in 2024, and StoreCreationTime fails with ENOSPC. Today the caller sees ERROR_DISK_FULL and the file shows 2024 as its write time. With the new lines the error is the same and the write time is 2019 again.

The FStat part is solved by order alone. When a creation time is given, I call FStat before anything is changed, so its failure leaves the file untouched. That record also holds the old st_atim and st_mtim, which is what a restore needs. StoreCreationTime gets this earlier record instead of one taken after SetTimes. I expect it to use the record only to identify the file, which is the same in both, but that has to be checked in its implementation.

For a failure of StoreCreationTime itself, the obvious alternative is to store the creation time first and the other two afterwards. That only moves the problem, because a failing SetTimes would then leave the new creation time behind. Undoing that is harder: a file without a stored creation time reports its last-write time instead, so writing the old value back would turn a derived time into a stored one. The access and write times are plain host fields that can be put back exactly as FStat gave them, without a conversion to 100 ns units. So I keep the present order and restore those two.

The restore follows the request. A time that the caller did not give gets UTIME_OMIT, so a time that this call never set is not rewritten. When only a creation time is given, there is nothing to put back and SetTimes is not called at all. The error code must be taken from errno before the restore, because the restore is a host call that may overwrite errno. If the restore fails too, the call can do no more, and the first failure is still the useful one to report. Another process that changes the times between FStat and the restore can lose its change, which I accept for such a short window on a failure path.

One caller-visible effect deserves attention. The zip extraction code sets the creation and write times together and appears to ignore the result. When the creation time cannot be stored, an extracted file will now keep the write time it had before the call, where today it gets the one asked for. That follows from making a reported failure mean that the times did not change. Calls that succeed give what they give today.

The tests should pin the state after the failure as well as the return value. For SetFilePointer, a sparse file is enough: move past 0xFFFFFFFE without a high part, expect ERROR_INVALID_PARAMETER, and confirm with SetFilePointerEx and FILE_CURRENT that the position is unchanged. Position 4294967294 itself should succeed, and the same far move with a high part should still work. For SetFileTime, a HostFsWrapper whose SetXattr fails with ENOSPC should give FALSE with the old access and write times still in place, and one whose FStat fails should show that SetTimes is not called.

@@ -244,10 +244,16 @@
 
 namespace {
 
-// Moves the handle's position; false with the last error set.
-bool MoveFilePosition(HANDLE file, int64_t distance, DWORD method, int64_t& position) {
-  // Turns every move into an absolute one: find the base, add the distance, check the sum and seek
-  // from the start. The range errors are thus found before the position changes.
+// The furthest position SetFilePointer can report without a high part: the next one, 0xFFFFFFFF,
+// equals INVALID_SET_FILE_POINTER.
+constexpr int64_t kMaxLowPosition = 0xFFFFFFFELL;
+
+// Moves the handle's position, to `limit` at the furthest; false with the last error set. A failed
+// call leaves the handle where it was and does not write `position`.
+bool MoveFilePosition(HANDLE file, int64_t distance, DWORD method, int64_t limit, int64_t& position) {
+  // Turns every move into an absolute one: find the base, add the distance, check the sum against
+  // zero and the limit, and seek from the start. The range errors are thus found before the
+  // position changes.
   auto f = LookupFile(file);
   if (!f) return false;
   plat::HostFs& fs = plat::GetHostFs();
@@ -268,15 +274,22 @@
   }
   // The base is not negative here, so adding a negative distance cannot overflow, and the positive
   // case is compared without adding. Base 100 with distance -101 gives ERROR_NEGATIVE_SEEK.
-  if ((distance < 0 && base + distance < 0) || (distance > 0 && base > INT64_MAX - distance)) {
-    SetLastError(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  position = fs.Seek(f->fd(), static_cast<off_t>(base + distance), SEEK_SET);
-  if (position < 0) {
+  if (distance > 0 && base > INT64_MAX - distance) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const int64_t target = base + distance;
+  // The limit holds for every distance: a handle already past it fails even when it moves by zero.
+  if (target < 0 || target > limit) {
+    SetLastError(target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const int64_t reached = fs.Seek(f->fd(), static_cast<off_t>(target), SEEK_SET);
+  if (reached < 0) {
     SetLastError(static_cast<DWORD>(plat::ErrnoToWinError(errno)));
     return false;
   }
+  position = reached;
   return true;
 }
 
@@ -291,12 +304,10 @@
                            : static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                                   static_cast<uint32_t>(distance));
   int64_t position = 0;
-  if (!MoveFilePosition(file, move, moveMethod, position)) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh == nullptr && position > 0xFFFFFFFELL) {
-    // The caller could not tell this position from a failure.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  // Without a high part the caller could not tell a position past the limit from a failure or from
+  // a lower position, so such a move is refused before the handle moves.
+  const int64_t limit = distanceHigh == nullptr ? kMaxLowPosition : INT64_MAX;
+  if (!MoveFilePosition(file, move, moveMethod, limit, position)) return INVALID_SET_FILE_POINTER;
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
   // A low half of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, so a caller that passed distanceHigh
   // needs the cleared last error to recognise success.
@@ -306,7 +317,7 @@
 
 extern "C" BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD moveMethod) {
   int64_t position = 0;
-  if (!MoveFilePosition(file, distance.QuadPart, moveMethod, position)) return FALSE;
+  if (!MoveFilePosition(file, distance.QuadPart, moveMethod, INT64_MAX, position)) return FALSE;
   if (newPosition != nullptr) newPosition->QuadPart = position;
   return TRUE;
 }
@@ -402,6 +413,19 @@
   return TRUE;
 }
 
+namespace {
+
+// Puts back the times that a failing SetFileTime has already changed; the others are left alone.
+void RestoreTimes(const std::string& host, const struct stat& before, bool access, bool write) {
+  struct timespec times[2];
+  times[0] = access ? before.st_atim : timespec{0, UTIME_OMIT};
+  times[1] = write ? before.st_mtim : timespec{0, UTIME_OMIT};
+  // The result is not checked: the caller reports the failure that led here.
+  plat::GetHostFs().SetTimes(host, times);
+}
+
+}  // namespace
+
 extern "C" BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
                             const FILETIME* lastWrite) {
   auto f = LookupFile(file);
@@ -418,6 +442,12 @@
     if (given(ft) && (ft->dwHighDateTime & 0x80000000u) != 0) return Fail(ERROR_INVALID_PARAMETER);
   }
   const std::string self = f->self();
+  // Read before anything changes: the creation time is stored with it, and it holds the times to
+  // put back when that fails.
+  struct stat before{};
+  if (given(creation) && plat::GetHostFs().FStat(f->fd(), &before) != 0) {
+    return Fail(static_cast<DWORD>(plat::ErrnoToWinError(errno)));
+  }
   if (given(lastAccess) || given(lastWrite)) {
     struct timespec times[2];
     // UTIME_OMIT leaves that time alone, so one of the two can be set without reading and
@@ -426,11 +456,11 @@
     times[1] = given(lastWrite) ? plat::TimespecFrom100ns(plat::FileTimeToInt(*lastWrite)) : timespec{0, UTIME_OMIT};
     if (plat::GetHostFs().SetTimes(self, times) != 0) return Fail(static_cast<DWORD>(plat::ErrnoToWinError(errno)));
   }
-  if (given(creation)) {
-    struct stat st;
-    if (plat::GetHostFs().FStat(f->fd(), &st) != 0 || !StoreCreationTime(self, st, plat::FileTimeToInt(*creation))) {
-      return Fail(static_cast<DWORD>(plat::ErrnoToWinError(errno)));
-    }
-  }
-  return TRUE;
-}
+  if (given(creation) && !StoreCreationTime(self, before, plat::FileTimeToInt(*creation))) {
+    // Taken first, because restoring the times may change errno.
+    const DWORD error = static_cast<DWORD>(plat::ErrnoToWinError(errno));
+    if (given(lastAccess) || given(lastWrite)) RestoreTimes(self, before, given(lastAccess), given(lastWrite));
+    return Fail(error);
+  }
+  return TRUE;
+}
